The progress monitor tests check installing and ticking, but not cancellation. Operations depend on CANCELLED to learn that the user wants to stop, so cover it: an observer of the installed monitor hears it once, and a later replacement's cancellation does not reach that observer.

The opening comment lists what these tests cover: the base monitor found on first use, the ownership rules of setInstance, and the callback that turns a subject's events into ticks. The last of these notifies STEP twice and expects ticks to be 2, so events flow from a subject into the monitor. The other direction is missing. CaProgressMonitor is itself a CaSubject, and the GUI's subclass notifies CANCELLED when the user cancels. If that path broke, a long operation would keep running and the checks on ticks would still pass.

I want the new case to follow the route an operation takes. It attaches an observer through CaProgressMonitor::getInstance(), and then the installed CountingMonitor notifies CANCELLED. CaSubject compares event keys by pointer identity, so both sides must use CaProgressMonitor::CANCELLED itself and not a string with the same text. A lambda without captures converts to the three-argument callback type, and the user data can point to a local counter. That needs neither a new class nor static state that would carry over between tests.

Replacement deserves a check too, because observers are held by each subject. An operation that attached to one monitor hears nothing from the next unless it attaches again. With the counter at 0, the first notification must bring it to 1. After another install, a CANCELLED from the new monitor must leave it at 1. A result of 2 would mean that the observer had somehow moved to the replacement.

The installed monitor outlives the test, so an observer with a pointer to a local counter could be left dangling. The second install avoids this: it deletes the observed monitor before the counter goes out of scope, and the monitor that remains has no observers. The opening comment should also mention cancellation, since its list would otherwise be incomplete. Only the tests need to change, because the behaviour they pin down already follows from CaSubject.

@@ -1,8 +1,9 @@
 /*
  * Tests the replaceable, process-wide progress monitor: the base monitor found on first use, the
- * ownership rules of setInstance, and the callback that turns a subject's events into ticks. The
- * installed monitor outlives the test that installed it, so the base monitor is examined in a
- * fresh process and deletions are counted against a snapshot.
+ * ownership rules of setInstance, the callback that turns a subject's events into ticks, and the
+ * cancellation that a monitor reports to its observers. The installed monitor outlives the test
+ * that installed it, so the base monitor is examined in a fresh process and deletions are counted
+ * against a snapshot.
  */
 #include "Base/CaProgressMonitor.h"
 
@@ -97,3 +98,17 @@
     subject.notify(STEP);
     EXPECT_EQ(monitor->ticks, 2);
 }
+
+TEST(CaProgressMonitor, CancellationReachesTheObserversOfThatMonitorAlone)
+{
+    CountingMonitor* monitor = CountingMonitor::install();
+    int cancellations = 0;
+    const auto count = [](CaSubject*, void* userData, const char*) { ++*static_cast<int*>(userData); };
+    CaProgressMonitor::getInstance()->attach(CaProgressMonitor::CANCELLED, count, &cancellations);
+    monitor->notify(CaProgressMonitor::CANCELLED);
+    EXPECT_EQ(cancellations, 1);
+
+    // The replacement starts without observers, so nothing keeps a pointer to the local counter.
+    CountingMonitor::install()->notify(CaProgressMonitor::CANCELLED);
+    EXPECT_EQ(cancellations, 1);
+}
